The locale-aware comparisons treat æ, œ, ĳ and ß as one accented a, o, i or s, so their second letter counts for nothing: "Maße" sorts before "Masern", and "Ægir" after "Afrika". The letters ǣ and ǽ, and capital ẞ, even come after z. Sorted lists therefore put such words where readers do not look for them.

Please make lstrcmpW and lstrcmpiW order these letters, in both cases, as the two letters they stand for, directly after the same word written out. The two spellings must stay unequal, but lstrcmpiW should find ẞ and ß equal.

The comparison works level by level: base characters first, then accents, then case, then the UTF-16 units. On the first level a Latin letter with an accent weighs as its base letter, and kLatinBase supplies that letter for U+00C0 to U+017F. This suits é or ñ, where one character really is one letter with a mark. It does not suit characters that stand for two letters, because the table has room for only one base letter per character.

The table shows what happens to them today. U+00C6 and U+00E6 map to A and a, U+00DF maps to s, U+0132 and U+0133 map to I and i, and U+0152 and U+0153 map to O and o. In each case the second letter is lost on the first level. The accent weight then records only that the character is not the plain base letter, and that is too late to correct an order already decided by the base letters.

Take "Maße" and "Masern". At present "Maße" weighs as m, a, s, e, which is a prefix of m, a, s, e, r, n, so lstrcmpW gives -1. Weighed as two letters, "Maße" becomes m, a, s, s, e, and the fourth weight compares s with e, which gives 1. That is where a reader expects the word, next to "Masse".

"Ægir" and "Afrika" show the same fault in the other direction. Today the second weights are g and f, so "Ægir" comes after "Afrika" and the result is 1. With a and e as its first two weights, e is compared with f and the result becomes -1.

Three related characters fall outside kLatinBase altogether. The range test in weighAny stops at 0x17F, so ǣ, ǽ and capital ẞ keep their own lower-case unit as base. Those units are 0x1E3, 0x1FD and 0xDF, all greater than 0x7A for z, so these letters come after z. For ẞ there is a further consequence: its base is 0xDF while that of ß is s, so lstrcmpiW reports a difference between two characters that differ only in case.

I want the expansion to be keyed by the lower-case letter. weighAny already computes lower before it looks for a base, and the header promises Unicode's simple case mappings for every UTF-16 unit, so ẞ arrives as U+00DF and finds the same entry as ß. Six entries then cover both cases of all these letters. The capital forms still carry a case weight of 1, because lower differs from ch, so lstrcmpW continues to put the lower-case form first.

Replacing the letters in the text before comparing would be the obvious alternative, but it needs a copy of each string on every call, and it would erase the difference between "ß" and "ss" that the later levels must still see. Widening kLatinBase to two letters per character would double a table in which almost every second letter is empty, and it still would not reach the three characters above 0x17F. A short separate list, kExpansions, is smaller and states the exception plainly.

The second letter has to travel with the weight. I add a follower field to Weight that holds the primary weight of the second letter, with 0 meaning that there is none. Zero is safe as a marker, because a letter's primary weight has its class in the upper bits and so is never 0. The default initializer leaves three-value initializations of Weight valid, with no follower.

Weighed is the right place to hand out two weights for one character, because each of the first three levels reads the text through it. It remembers the last weight, and when that weight has a follower, next() returns the follower as primary together with the same accent and case weights. The end test needs the same care: after ß at the end of a text, at_ already points at the terminator while one weight is still due. Without the check on last_.follower in done(), "Maß" would lose its second s and the comparison would stop too early.

Skipping ignored characters is not disturbed. next() moves past a hyphen after the ligature before the follower is returned, but the hyphen has no weight on these levels, so the sequence of weights is the same either way. A text without any of the six letters never has a follower and produces the same weights in the same order as before.

Equality deserves a separate look, because callers rely on it: lstrcmpiW is used to match names, and lstrcmpW to match values. "Masse" and "Maße" now agree on the first level, but on the second the third weight is 0 for the plain s and 0xDF for ß, so lstrcmpW and lstrcmpiW both return -1. The written-out form therefore comes directly before the ligature form, and no name begins to match a different spelling. The one new equality is between ẞ and ß under lstrcmpiW, which is what a comparison without case should give.

The last step of the case-insensitive path assumes that only hyphens, apostrophes and control characters can still differ once the first two levels agree. That assumption still holds. The accent weight of an expanded letter is its own lower-case unit, and the same letters written out have 0 there, so the two cannot reach that loop as equals. I extend the comment to say so, since expansion makes the claim less obvious than it was. The loop itself then compares ẞ and ß through CharLowerW and finds them equal.

In kLatinBase I change the entries of the expanded letters to '.', because weighAny now consults kExpansions first and the old base letters would be dead and misleading data. The number of characters in each row must stay the same, and the static_assert on the table's size guards the total. The comment above the table has to explain the second meaning of '.', and the description of the levels at the top and the comment on compareLevel need matching words, since the number of weights is no longer the number of characters. The lookup is a linear search over six entries. ASCII characters are probably not slowed by it, as their weights appear to be worked out once.

Tests should pin the order "Masern", "Masse", "Maße" and the pair "Ægir" before "Afrika", and check that "Masse" and "Maße" are unequal under both functions. A text that ends in ß, such as "Maß" against "Mast", covers the pending second weight: s against t gives -1. I would also check that ǽ sorts before b, that lstrcmpiW finds ẞ equal to ß, and that lstrcmpW puts ß before ẞ. Lists that were sorted under the old order and kept somewhere would need sorting again if they hold these letters, so it still has to be checked whether any exist.

@@ -4,8 +4,10 @@
 //   1. base characters: white space and punctuation before other symbols,
 //      symbols before digits, digits before letters; letters without regard
 //      to case or accent (Latin letters with accents weigh as their base
-//      letter); hyphen and apostrophe count on no level but the last;
-//   2. accents;
+//      letter, the letters of kExpansions as the two letters they stand
+//      for); hyphen and apostrophe count on no level but the last;
+//   2. accents; here a letter of kExpansions comes after its two letters
+//      written out;
 //   3. case, lower case first (lstrcmpiW stops after level 2);
 //   4. the UTF-16 units themselves, so only identical texts compare equal
 //      on the case-sensitive comparison.
@@ -22,14 +24,42 @@
 // white space come first.
 constexpr std::u16string_view kSymbolOrder = u"\t\n\v\f\r !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
 
-// Base letters of U+00C0..U+017F ('.': the character weighs as itself).
+// Base letters of U+00C0..U+017F ('.': the character weighs as itself, or as
+// two letters when kExpansions lists it).
 constexpr std::u16string_view kLatinBase =
-    u"AAAAAAACEEEEIIIIDNOOOOO.OUUUUY.s"
-    u"aaaaaaaceeeeiiiidnooooo.ouuuuy.y"
-    u"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsS"
+    u"AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY.."
+    u"aaaaaa.ceeeeiiiidnooooo.ouuuuy.y"
+    u"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi..JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo..RrRrRrSsS"
     u"sSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
 static_assert(kLatinBase.size() == 0x180 - 0xC0);
+
+// A letter that stands for two, in lower case, and the two base letters it
+// weighs as.
+struct Expansion {
+    char16_t letter;
+    char16_t first;
+    char16_t second;
+};
+
+constexpr std::array<Expansion, 6> kExpansions{{
+    {u'\u00DF', u's', u's'},  // sharp s
+    {u'\u00E6', u'a', u'e'},  // ae
+    {u'\u0133', u'i', u'j'},  // ij
+    {u'\u0153', u'o', u'e'},  // oe
+    {u'\u01E3', u'a', u'e'},  // ae with macron
+    {u'\u01FD', u'a', u'e'},  // ae with acute
+}};
+
+// The expansion of a lower-case letter, or null when it weighs as one.
+const Expansion* expansionOf(char16_t lower)
+{
+    for (const Expansion& e : kExpansions) {
+        if (e.letter == lower)
+            return &e;
+    }
+    return nullptr;
+}
 
 enum Class : uint32_t { Symbol = 1, Digit = 2, Letter = 3, Other = 4 };
 
@@ -37,6 +67,9 @@
     uint32_t primary;
     uint32_t secondary;
     uint32_t tertiary;
+    // The primary weight of the second letter when the character stands for
+    // two (it shares the other weights); 0 when there is none.
+    uint32_t follower = 0;
 };
 
 bool ignoredUntilLastLevel(char16_t ch)
@@ -58,6 +91,12 @@
 
     const char16_t lower = CharLowerW(ch);
     const uint32_t caseWeight = lower != ch ? 1 : 0;
+    // Looked up in lower case, so that both cases expand alike; the accent
+    // weight keeps the letter apart from its two letters written out.
+    if (const Expansion* e = expansionOf(lower)) {
+        return {(Letter << 24) | e->first, lower, caseWeight,
+                (Letter << 24) | e->second};
+    }
     char16_t base = lower;
     if (ch >= 0xC0 && ch <= 0x17F && kLatinBase[ch - 0xC0] != u'.')
         base = CharLowerW(kLatinBase[ch - 0xC0]);
@@ -78,16 +117,23 @@
     return ch < 128 ? ascii[ch] : weighAny(ch);
 }
 
-// The characters of a text that weigh on the first three levels, in order.
+// The weights of a text on the first three levels, in order: one for each
+// character that weighs there, two for a letter that stands for two.
 class Weighed {
 public:
     explicit Weighed(LPCWSTR text) : at_(text) { skip(); }
-    bool done() const { return *at_ == 0; }
+    // A second letter may still be due when the text itself is at its end.
+    bool done() const { return last_.follower == 0 && *at_ == 0; }
     Weight next()
     {
-        const Weight w = weigh(*at_++);
+        if (last_.follower != 0) {
+            last_.primary = last_.follower;
+            last_.follower = 0;
+            return last_;
+        }
+        last_ = weigh(*at_++);
         skip();
-        return w;
+        return last_;
     }
 
 private:
@@ -97,12 +143,13 @@
             ++at_;
     }
     LPCWSTR at_;
+    Weight last_{};  // the weight given last; its follower is given next
 };
 
 int sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 // One level: the first weight that differs decides, else the text with
-// fewer weighed characters comes first.
+// fewer weights comes first (a letter that stands for two has two).
 template <typename Field>
 int compareLevel(LPCWSTR a, LPCWSTR b, Field field)
 {
@@ -128,8 +175,10 @@
     if (int r = compareLevel(a, b, [](const Weight& w) { return w.secondary; }))
         return r;
     if (ignoreCase) {
-        // Only hyphens, apostrophes and control characters may differ now;
-        // compare them as lower-case units.
+        // Only hyphens, apostrophes and control characters may differ now (a
+        // letter that stands for two has already differed from the two
+        // written out, by its accent weight); compare them as lower-case
+        // units.
         for (; *a && CharLowerW(*a) == CharLowerW(*b); ++a, ++b) {
         }
         return sign(
